The end we report for a hand-off program is not always the real one. A program that exits by itself just as the timeout expires or a stop arrives is still reported as timed out or stopped, so a delivered message may be sent again. A timeout can also be reported as a stop when the stop arrives during the kill. Please report the program's own end in the first case and the timeout in the second. Supervision must also not drag on because a leftover descendant keeps writing output, nor miss timeouts of several weeks.

I start with what Supervise does when time is up. Each round of the loop first asks Reaped whether the child has ended, then computes left, and if left is used up or a stop is requested it calls KillAndReap. It then sets end.how to Stopped or TimedOut and leaves the loop. KillAndReap fills status from waitpid, but this branch never looks at it, because the code after the loop reads status only while end.how is still NotStarted.

That is the cause of the wrong verdict. Between the Reaped call and the two kill calls the child is still running, and it can exit in that interval. The signals then reach a process that has already ended, and waitpid delivers the status of a normal exit. The comment above the Reaped call says that a program that ended in time is not reported as timed out, and the order of the checks makes that likely but cannot guarantee it.

The consequence matters because of what these programs do. The header says that they are sendmail or uux, run for one job, and the caller passes the text from DescribeEnd into a Failure with EX_TEMPFAIL on one of its paths. A program that took the message and exited with 0 but is reported as TimedOut is therefore probably treated as a temporary failure, and the job is probably tried again. The recipient would then get the message twice.

Take a child that exits with 0 right after Reaped has returned false, at the moment when left.count() is 0. Under the present lines, KillAndReap stores the wait status 0, end.how becomes TimedOut and end.code stays 0. Under the new lines, the same status 0 goes to Conclude, which sees that the child was not ended by SIGKILL, so how becomes Exited and code becomes 0. For a child that really is killed, the status says signal 9, and the verdict remains TimedOut or Stopped.

The kernel already gives the answer in the wait status, so I let the status decide instead of narrowing the interval. A second Reaped call just before the kill would make the race rarer but would not remove it. Conclude receives the status and the reason for our kill, if there was one, and puts the end down to the kill only when SIGKILL ended the child. If the child dies of another signal in the same interval, for example signal 11, it is reported as Signalled with code 11.

One case needs care here. If waitpid fails, for instance with ECHILD because something else has collected the child, status keeps its initial value 0, and WIFEXITED(0) is true. Reading the status blindly after a kill would then turn a lost child into an exit with 0, which is worse than the present error. I therefore return the status as a std::optional<int>, which is empty when waitpid delivered none. After a kill, an empty status keeps the verdict of the kill, as today.

With that return type, Reaped and the wait loop in KillAndReap become the same code with different options, so a single Reap serves both. With WNOHANG it returns an empty value while the child runs, and the supervision loop simply goes on. Without a kill, the loop ends only when a status has arrived, so Conclude always has either a status or a reason for the kill. I write that condition in its comment, since it dereferences the optional.

There is a second, smaller error in the same branch. stop.requested() is asked once in the condition and again after KillAndReap has returned. If the timeout has expired and the stop arrives while the child is being killed, the result is Stopped, although the timeout was the reason. I read the flag once into stopped and use that value for both decisions. When both conditions hold at the moment of the check, Stopped still wins, as it does now.

The code after the loop has a different weakness. It calls TakeOutput until the result is something other than Read::Data, and the comment explains that Nothing ends it because a grandchild may hold the pipe open. That covers a quiet grandchild only. If a descendant that has outlived the program keeps writing as fast as we read, every call returns Data and the drain goes on for as long as the writer keeps up. Neither the deadline nor the stop is checked there.

The header promises only the first kKeptOutput bytes, which is 2048, so once that many are kept, further reading adds nothing to the result. I add this size as a second condition of the drain. Suppose the program exits with 3 and leaves behind a process that writes without pause. Today the drain may not finish while that process keeps up. Afterwards it stops as soon as end.output holds 2048 bytes, and the end is Exited with code 3. Asking the pipe for its fill level would also work, but it needs another system call and gains nothing.

The last point concerns the wait itself. When a pidfd exists, the whole of left is cast to int for poll. A timeout of 30 days is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit int holds, and the cast gives a negative number of about -1,702,967,296. poll takes a negative time as a wait without limit, so a silent program could run past its deadline unnoticed. I cap one wait at an hour, after which the loop computes left again. Without a pidfd, kReapTick remains the cap.

I considered sending SIGTERM first and allowing some time before SIGKILL. It would give programs a chance to finish, but the header states that a program still running is killed with SIGKILL, and callers would have to wait longer for a stop. It would not settle the race either. The kill therefore stays as it is, including the signal to the whole group. In the race this means that descendants still in the group are killed even though the program itself is reported as Exited.

One ambiguity remains and is harmless. If some other process sends SIGKILL in the same short interval, the status looks exactly like our own kill, and the verdict is TimedOut or Stopped. That is also what the present lines say, and the time was up or the stop was requested in any case. For kills by Supervise, code keeps its default 0, so DescribeEnd has the same values to work with as before.

A test can pin the drain with a shell that starts a constantly writing background process and exits with 3: the call must return, with Exited, code 3 and at most 2048 bytes of output. A long sleep with a timeout of one second must still give TimedOut, and the same sleep with a stop must give Stopped. The race itself cannot be forced reliably through RunChildProgram, so a test there could only accept either verdict. I also include algorithm, because std::min is used here, and optional for the new return type.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/files.h"
 
@@ -21,13 +23,17 @@
 
 // Without a pidfd (old kernels) the end of the child is noticed this often.
 constexpr auto kReapTick = std::chrono::milliseconds(20);
+
+// poll takes its time as an int of milliseconds, which a timeout of several weeks does not fit. A
+// single wait is cut to this, and the loop then looks at the deadline again.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(1));
 
 // Starts one program and watches it to its end. RunChildProgram opens the input file and a pipe,
 // SpawnSetup describes the child's descriptors, signals and process group, and posix_spawn starts
 // it. Supervise then collects output through TakeOutput until the child is reaped or has to be
-// killed, and DescribeEnd puts the resulting ProgramEnd into words for the log. The child is
-// reaped exactly where its end is noticed, because its pid may belong to another process
-// afterwards.
+// killed. Conclude decides from the wait status how the program ended, also after a kill, and
+// DescribeEnd puts the resulting ProgramEnd into words for the log. The child is reaped exactly
+// where its end is noticed, because its pid may belong to another process afterwards.
 class SpawnSetup {
  public:
   SpawnSetup(int input, int output) {
@@ -99,22 +105,44 @@
   return Read::Data;
 }
 
-// WNOHANG returns 0 while the child runs, so this never waits. Once it is true, the pid must not
-// be used again.
-bool Reaped(pid_t pid, int* status) {
+// Returns the wait status of the child once it is reaped; the pid must not be used again then.
+// With WNOHANG this never waits, and the result is empty while the child runs. It is empty as well
+// when waitpid fails, so that a status never delivered cannot pass for an exit with 0.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
   pid_t got;
   do {
-    got = ::waitpid(pid, status, WNOHANG);
+    got = ::waitpid(pid, &status, options);
   } while (got < 0 && errno == EINTR);
-  return got == pid;
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 // Call it only before the child is reaped. The second kill reaches a child that has moved to
-// another group.
-void KillAndReap(pid_t pid, int* status) {
+// another group. The status need not tell of SIGKILL: the child may have ended by itself just
+// before the signal.
+std::optional<int> KillAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  return Reap(pid, 0);
+}
+
+// Sets how and code. killedAs is TimedOut or Stopped when Supervise has killed the child, and empty
+// when it has not; status may be empty only after such a kill.
+void Conclude(std::optional<int> status, std::optional<ProgramEnd::How> killedAs,
+              ProgramEnd* end) {
+  // The kill counts only if it is what ended the child. A program that was quicker has done its
+  // work, and calling it timed out could make the caller hand the job over twice.
+  if (killedAs && (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))) {
+    end->how = *killedAs;
+    return;
+  }
+  if (WIFEXITED(*status)) {
+    end->how = ProgramEnd::How::Exited;
+    end->code = WEXITSTATUS(*status);
+  } else {
+    end->how = ProgramEnd::How::Signalled;
+    end->code = WTERMSIG(*status);
   }
 }
 
@@ -126,15 +154,20 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const Clock::time_point deadline = Clock::now() + timeout;
   bool outputOpen = true;
-  int status = 0;
+  std::optional<int> status;
+  std::optional<ProgramEnd::How> killedAs;
   for (;;) {
-    // Looked at before the deadline, so a program that ended in time is not reported as timed out.
-    if (Reaped(pid, &status)) break;
+    // Looked at before the deadline, so a program that ended in time is not killed. One that ends
+    // between here and the kill is left to Conclude.
+    status = Reap(pid, WNOHANG);
+    if (status) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || stop.requested()) {
-      KillAndReap(pid, &status);
-      end.how = stop.requested() ? ProgramEnd::How::Stopped : ProgramEnd::How::TimedOut;
+    // Asked once, so that a stop arriving during the kill does not turn a timeout into a stop.
+    const bool stopped = stop.requested();
+    if (left.count() <= 0 || stopped) {
+      killedAs = stopped ? ProgramEnd::How::Stopped : ProgramEnd::How::TimedOut;
+      status = KillAndReap(pid);
       break;
     }
     // poll skips negative descriptors, which covers both a finished output and a missing pidfd. A
@@ -142,7 +175,8 @@
     pollfd fds[3] = {{.fd = stop.fd(), .events = POLLIN},
                      {.fd = outputOpen ? output : -1, .events = POLLIN},
                      {.fd = pidfd, .events = POLLIN}};
-    const auto wait = pidfd >= 0 ? left : std::min<std::chrono::milliseconds>(left, kReapTick);
+    const auto wait =
+        std::min<std::chrono::milliseconds>(left, pidfd >= 0 ? kLongestWait : kReapTick);
     // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read then
     // returns End.
     if (::poll(fds, 3, static_cast<int>(wait.count())) > 0 && fds[1].revents != 0) {
@@ -150,14 +184,13 @@
     }
   }
   // Takes what was written just before the end. It stops at Nothing, as a grandchild may hold the
-  // pipe open for long.
-  while (outputOpen && TakeOutput(output, &end.output) == Read::Data) {
+  // pipe open for long, and when enough is kept, as a grandchild that goes on writing may never
+  // let the pipe run empty.
+  while (outputOpen && end.output.size() < kKeptOutput &&
+         TakeOutput(output, &end.output) == Read::Data) {
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (end.how == ProgramEnd::How::NotStarted) {
-    end.how = WIFEXITED(status) ? ProgramEnd::How::Exited : ProgramEnd::How::Signalled;
-    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-  }
+  Conclude(status, killedAs, &end);
   return end;
 }
 
